The card name checks open cards only as a user holding every right. On the payment and cash document cards, missing rights close fields such as the date and the desk, yet a screen reader user must still hear what those closed fields are. Cover both cards, opened to change a row by a user without rights, and require the same field names as with every right.

The fixture's constructor sets session.User_Law to AllRights(true), so a card made with that law opens with whatever the rights allow. What a screen reader hears when the rights are missing is not pinned. That matters for two cards. CashDocCardEditors says that a changed cash document has its date, desk and amount closed until rights 32, 31 and 29 open them, and its shift closed without right 28. The payment card takes a PaymentRights with the same four switches. If either card swapped a closed desk combo for an unlabelled one, or dropped a label when closing a field, the checks made with every right would still pass.

I put the comparison into a fixture helper, checkWithoutRights. It takes a factory that receives a TUserLaw, makes the card once with session.User_Law and once with an empty law, runs namesOf on both and compares the two maps. Listing the expected captions a second time would be the alternative, but that would pin wording that has nothing to do with rights. Comparing the card with itself states the rule directly: a right decides whether a field can be changed, not what it is called. Since namesOf also runs its own checks on the closed card, a label that leads nowhere fails there as well.

Both cards have to be opened as for a change. A new cash document has every editor but the shift open whatever the rights are, so an Add card would barely exercise the closed state. For the same reason the PaymentEntry is built with isNew false and an idPlat of 1. One entry can serve both payment cards, because nothing is printed and rejecting a card then probably has nothing to keep; the dataset row is new for each card.

The comparison would prove little if both laws opened the same fields, so the test first requires the two sets of editors to differ. For the cash document in Change mode, an empty law gives false for date, kassa, syma and smena, while the full law gives true for all four. For the payment I compare entry.editable under both sets of rights and only ask that they differ, which the shift right alone should ensure. I rely on a default TUserLaw holding no right, which is probably so, and these two checks would expose it if it opened the same fields as the full law.

As an example, take a payment at the desk "Касса прав". With every right its desk field should be heard as "Касса: Касса прав", and without rights the new test demands the same string under the same caption. If the closed card lost that label, the present tests would stay green, whereas checkWithoutRights would fail and name TFrmEDocExpPlat. The cash document row has no desk chosen, so there the comparison rests on the captions alone, and these must match just the same.

@@ -102,6 +102,20 @@
 class CardNamesTest : public SalesDbTest {
 protected:
     CardNamesTest() { session.User_Law = AllRights(true); }
+
+    // Checks the card made with every right and with none: a closed field is heard as an open one.
+    void checkWithoutRights(
+        const char* what, const std::function<std::unique_ptr<TCardForm>(const TUserLaw&)>& make) {
+        const TUserLaw none{};
+        std::map<std::string, std::string> named[2];
+        for (const bool all : {true, false}) {
+            std::unique_ptr<TCardForm> card = make(all ? session.User_Law : none);
+            card->show();
+            named[all] = namesOf(*card, what);
+            card->reject();
+        }
+        EXPECT_EQ(named[false], named[true]) << what;
+    }
 
     // A new row of a table, as a list's "Добавить" gives it to its card.
     FbDataset& newRow(const QString& table) {
@@ -276,3 +290,32 @@
     EXPECT_EQ(named["TFrmEDocKassa"]["Касса"], "Касса");
     EXPECT_EQ(named["TFrmESprPriceCnt"]["Услуга"], "Услуга");
 }
+
+// The cards whose fields open by right, each as for a change of a stored row.
+TEST_F(CardNamesTest, FieldsClosedByRightsKeepTheirNames) {
+    const auto change = TListController::CardMode::Change;
+    EXPECT_NE(CashDocCardEditors(TUserLaw{}, change), CashDocCardEditors(session.User_Law, change));
+    checkWithoutRights("TFrmEDocKassa", [&](const TUserLaw& law) {
+        return std::make_unique<TFrmEDocKassa>(newRow(CashDocListDefinition().table), law, change);
+    });
+
+    PaymentRow payment;
+    payment.idDoc = addSale(addHall("Зал прав"));
+    payment.idPlat = 1;
+    payment.fdate = freshDay();
+    payment.idKassa = freshId();
+    exec("insert into SPR_KASSA (ID_KASSA, NAME, IS_KKM) values (:K, 'Касса прав', 0)",
+         {{"K", payment.idKassa}});
+    KKMReceiptPrinter printer(conn());
+    QTemporaryDir journalFolder;
+    const PaymentRights rights = PaymentRightsOf(session.User_Law);
+    PaymentEntry entry(conn(), printer, PaymentUi{}, payment, false, rights, journalFolder.path());
+    EXPECT_NE(entry.editable(PaymentRightsOf(TUserLaw{})), entry.editable(rights));
+    checkWithoutRights("TFrmEDocExpPlat", [&](const TUserLaw& law) {
+        FbDataset& ds = newRow(QStringLiteral("DOC_EXP_PLAT"));
+        ds.setField(QStringLiteral("ID_DOC"), payment.idDoc);
+        ds.setField(QStringLiteral("ID_PLAT"), payment.idPlat);
+        ds.setField(QStringLiteral("ID_KASSA"), payment.idKassa);
+        return std::make_unique<TFrmEDocExpPlat>(ds, entry, PaymentRightsOf(law), conn());
+    });
+}
